The information box's tests check the layout at two rectangles, neither of which touches an edge of the screen. They check that a wrong click leaves the box open only at the main loop's rectangle. Next to "Ok" that check tries only the left side, and afterwards it looks only at the title.

Please test both the layout and the rule that only a left click on "Ok" closes the box at the two present rectangles and in two opposite screen corners. Wrong clicks should cover all four sides of the button, and the whole box must still look right after them.

The information box takes its rectangle as a parameter, so its layout and its clickable area are both rules that depend on that rectangle. The suite treats the layout that way, because `Expected` builds a frame from the rectangle alone. It does not treat the clicks that way. `OnlyALeftClickOnOkClosesIt` opens the box through `ShowMainLoopBox`, and its presses are fixed screen points such as (320, 298) and (296, 298).

That leaves a gap that a real mistake could pass through. Suppose the button is drawn relative to the box, but its hit area reaches too far to the right or too far down. `FollowsTheRectangleItIsGiven` clicks the centre of "Ok" at (215, 228) and passes, because the centre lies inside the oversized area too. The test for wrong clicks also passes, because beside the button it tries only the left side, and its one other left click is at (320, 240), far above the button.

The check made after the wrong clicks is narrow as well. The callback sets `standing` from a single `TextAt` on the title at (240, 168). A wrong click that left "Ok" drawn as pressed, or that damaged one of the other text lines, would still leave `standing` true. The fixture can already produce the complete picture, so comparing the whole frame costs nothing new.

The root of the awkwardness is that the button's rectangle exists only as an expression inside the `StampButton` call in `Expected`. Every test that clicks has to work out the same place again by hand. I move that expression into `OkButton` and add `PressNearOk`, which gives a press at an offset from the button's centre. The stamped picture and the clicks then come from one rule, and `Expected` keeps only the width that it needs for centring the text lines.

For several rectangles I use a value-parameterised fixture, `InfoBoxAt`, rather than a loop inside each test. A loop would run several dialogs in one test, so a failure at the first rectangle could spoil the screen for the next one. With parameters, each rectangle gets its own `SetUp`, with a fresh patterned screen and the model at its start-up state. The harness already makes room for parameterised names in its failure folders. I name each instance after its top left corner, so a failure says at once which box it concerns.

The list holds four rectangles. Two are the ones in use today, (200, 160)-(440, 320) and (60, 40)-(371, 250). The others are (0, 0)-(240, 160) and (399, 319)-(639, 479), which touch the screen's edges in opposite corners. Both have the main loop's size, so the text and the button certainly fit. They are worth having because saving and restoring the background, and confining the pointer, are most likely to be off by one at column 639 or row 479. I do not add a very small box, because the interface does not say what should happen when the title no longer fits.

The odd rectangle shows that the derived clicks agree with the present ones. The middle of 60 and 371 is 215 after rounding down, so `OkButton` gives 195..235 by 218..238, and its centre is (215, 228). That is exactly the closing click written there today. For the main loop's rectangle the button spans 300..340 by 288..308 with its centre at (320, 298), so those presses keep their places too.

The wrong clicks are now offsets from that centre. The button reaches 20 pixels to each side and 10 up and down, so offsets of 24 and 14 land 4 pixels outside it. At the main loop's rectangle this gives (296, 298), which is tried today, and also (344, 298), (320, 284) and (320, 312). An offset of 58 upwards gives the present click at (320, 240). The right button and both buttons together are still tried on the centre. In the lower right corner the centre is (519, 457), and the click below the button is at (519, 471), still inside the box, so the pointer's range does not move it.

I deliberately do not test the button's outermost pixels as closing clicks. A toolkit rectangle includes both of its corners, so those pixels probably do close the box, but nothing in this suite pins that down today. Four pixels is the distance the present left-hand miss already uses, and a hit area that matches the drawn button satisfies it on every side.

One failure path needs care. If a wrong click closes the box early, the callback never runs and `shown` stays an empty vector. Today that case is caught because `standing` stays false. With a frame comparison I assert `o.looked` first, so the test stops with a clear reason and never hands an empty frame to `SameFrame`. The whole-frame check includes the title in its place and colour, so nothing that `standing` checked is lost. The comparison of the screen after closing stays as it is and now runs for each rectangle.

`FollowsTheRectangleItIsGiven` keeps its four checks: the drawn frame, the pointer's range, the restored screen and the caller's state. They take the rectangle from `GetParam()` where they used to repeat its numbers. The remark about the odd width of 311 moves to the list of rectangles, where it explains why that entry is there. The two comments that speak of two rectangles or of another one have to change as well, because there are now several.

No program code is touched, and the new cases hold the box to the rules that the suite already has for it: it fills the given rectangle and closes with "Ok". `ShowMainLoopBox` stays in the base fixture, because the tests that are tied to the main loop's rectangle still open the box through it. If one of the new cases did fail, I would read that as a fault in the box's own geometry, since the reference picture and the clicks both derive from the same rectangle.

@@ -1,5 +1,5 @@
 // The information box driven as a user clicks: its box at the main loop's rectangle and at
-// another one, closed only by a click on "Ok", and the screen, the pointer and the view port
+// others, closed only by a click on "Ok", and the screen, the pointer and the view port
 // given back.
 #include "dialogs/info_box.h"
 
@@ -22,7 +22,7 @@
 using settings_test::Press;
 using ui::Rect;
 
-// Opens the information box at two rectangles and compares it with a frame worked out from the
+// Opens the information box at several rectangles and compares it with a frame worked out from the
 // rectangle alone, so the layout is tested as a rule and not as fixed points. Expected places
 // everything relative to the box's edges and its middle, and takes the text from kLines, where
 // `dy` counts from the top edge. The callback given to Run looks after the listed presses and
@@ -43,17 +43,26 @@
 
 class InfoBox : public settings_test::DialogTest {
  protected:
+  // "Ok" is centred between the box's sides. For the main loop's rectangle the middle is 320, so
+  // the button spans 300..340 by 288..308 and a click at (320, 298) hits its centre.
+  static Rect OkButton(Rect b) {
+    const int m = (b.x1 + b.x2) / 2;
+    return {static_cast<std::int16_t>(m - 20), static_cast<std::int16_t>(b.y2 - 32),
+            static_cast<std::int16_t>(m + 20), static_cast<std::int16_t>(b.y2 - 12)};
+  }
+  // A press (dx, dy) away from the centre of "Ok"; the button reaches 20 pixels to each side of
+  // it and 10 up and down.
+  static Press PressNearOk(Rect b, int dx, int dy, int buttons = 1) {
+    const Rect ok = OkButton(b);
+    return {(ok.x1 + ok.x2) / 2 + dx, (ok.y1 + ok.y2) / 2 + dy, buttons};
+  }
   Frame Expected(Rect b) const {
     Frame f = before_;
     harness::StampPanel(f, b.x1, b.y1, b.x2, b.y2, 15, 14, 13);
     harness::StampPanel(f, b.x1 + 4, b.y1 + 4, b.x2 - 4, b.y1 + 20, 13, 14, 15);
     harness::StampPanel(f, b.x1 + 4, b.y1 + 24, b.x2 - 4, b.y2 - 4, 13, 14, 15);
-    const int m = (b.x1 + b.x2) / 2, w = b.x2 - b.x1;
-    // For the main loop's rectangle m is 320, so the button spans 300..340 by 288..308 and the
-    // click at (320, 298) hits its centre.
-    StampButton(f, {static_cast<std::int16_t>(m - 20), static_cast<std::int16_t>(b.y2 - 32),
-                    static_cast<std::int16_t>(m + 20), static_cast<std::int16_t>(b.y2 - 12)},
-                "Ok"_cp, false);
+    const int w = b.x2 - b.x1;
+    StampButton(f, OkButton(b), "Ok"_cp, false);
     // Each line is centred at 8 pixels a character: the title's 20 characters take 160 of 240, so
     // it starts 40 from the left, at x = 240. An odd remainder rounds down.
     for (const Line& l : kLines)
@@ -62,6 +71,23 @@
   }
   static void ShowMainLoopBox() { dialogs::ShowInfoBox({200, 160, 440, 320}); }
 };
+
+// The main loop's rectangle; one whose width of 311 is odd, which also fixes the rounding (the
+// middle of 60 and 371 is 215); and two that touch the screen's edges in opposite corners.
+const Rect kBoxes[] = {
+    {200, 160, 440, 320},
+    {60, 40, 371, 250},
+    {0, 0, 240, 160},
+    {399, 319, 639, 479},
+};
+
+// The rules that hold wherever the box stands, each instance named after its top left corner.
+class InfoBoxAt : public InfoBox, public ::testing::WithParamInterface<Rect> {};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, InfoBoxAt, ::testing::ValuesIn(kBoxes),
+                         [](const ::testing::TestParamInfo<Rect>& info) {
+                           return "At" + std::to_string(info.param.x1) + "_" + std::to_string(info.param.y1);
+                         });
 
 TEST_F(InfoBox, StandsAtTheMainLoopsRectangle) {
   Frame shown;
@@ -77,34 +103,39 @@
   ExpectCallerStateBack();
 }
 
-// The width of 311 is odd, so this also fixes the rounding: the middle of 60 and 371 is 215.
-TEST_F(InfoBox, FollowsTheRectangleItIsGiven) {
+TEST_P(InfoBoxAt, FollowsTheRectangleItIsGiven) {
+  const Rect box = GetParam();
   Frame shown;
   ui::Rect range{};
-  const settings_test::Outcome o = Run([] { dialogs::ShowInfoBox({60, 40, 371, 250}); }, {},
+  const settings_test::Outcome o = Run([box] { dialogs::ShowInfoBox(box); }, {},
                                        [&] {
                                          shown = harness::Snapshot();
                                          range = harness::PointerRange();
                                        },
-                                       {215, 228});
+                                       PressNearOk(box, 0, 0));
   ASSERT_TRUE(o.returned);
-  EXPECT_TRUE(harness::SameFrame(Expected({60, 40, 371, 250}), shown));
-  EXPECT_TRUE(harness::SameRect({60, 40, 371, 250}, range));
+  EXPECT_TRUE(harness::SameFrame(Expected(box), shown));
+  EXPECT_TRUE(harness::SameRect(box, range));
   EXPECT_TRUE(harness::SameFrame(before_, harness::Snapshot()));
   ExpectCallerStateBack();
 }
 
-TEST_F(InfoBox, OnlyALeftClickOnOkClosesIt) {
+TEST_P(InfoBoxAt, OnlyALeftClickOnOkClosesIt) {
+  const Rect box = GetParam();
   const sim::Universe universe = sim::universe;
-  // The right button on "Ok", a left click 4 pixels beside it, one above it, and both buttons
-  // together. The box must outlast them all.
-  const std::vector<Press> misses = {{320, 298, 2}, {296, 298}, {320, 240}, {320, 298, 3}};
-  bool standing = false;
-  const settings_test::Outcome o = Run(ShowMainLoopBox, misses,
-                                       [&] { standing = harness::TextAt(240, 168, "Info über Vexa 3D..."_cp, 6); },
-                                       {320, 298});
+  // The right button on "Ok", left clicks 4 pixels off each of its four sides, one far above it,
+  // and both buttons together. The box must outlast them all and look as when it opened.
+  const std::vector<Press> misses = {
+      PressNearOk(box, 0, 0, 2), PressNearOk(box, -24, 0), PressNearOk(box, 24, 0),   PressNearOk(box, 0, -14),
+      PressNearOk(box, 0, 14),   PressNearOk(box, 0, -58), PressNearOk(box, 0, 0, 3),
+  };
+  Frame shown;
+  const settings_test::Outcome o = Run([box] { dialogs::ShowInfoBox(box); }, misses,
+                                       [&] { shown = harness::Snapshot(); }, PressNearOk(box, 0, 0));
   ASSERT_TRUE(o.returned);
-  EXPECT_TRUE(standing);
+  // Closed by one of the misses, the box would be gone before the look.
+  ASSERT_TRUE(o.looked);
+  EXPECT_TRUE(harness::SameFrame(Expected(box), shown));
   EXPECT_TRUE(harness::SameFrame(before_, harness::Snapshot()));
   // The box only informs, so the cells must be as they were.
   EXPECT_EQ(sim::universe.current, universe.current);
